The EQ band's bypass switch is a Tab stop and Space toggles it, but nothing on it shows that it has the keyboard focus. Someone tabbing along a band row cannot tell which switch Space is about to flip. A disabled switch is just as silent: it looks exactly like a live one. The switch should show visibly when it has the focus, and should look dimmed while it is disabled, in each of its three looks. An enabled switch without the focus must look as it does today, and the bypassed, zero and active states must stay distinguishable.

The switch is a QWidget around a small QRadioButton, and the radio's appearance comes entirely from the style sheet in sheet(). That sheet has three rules, each selected by the radio's property "look": "bypassed", "zero" and "active". refreshStyle() chooses the value from the two flags. The sheet has no rule for any other condition, so focus and enablement have no effect on the indicator.

The missing focus display follows from how the focus is arranged. The constructor gives the radio Qt::NoFocus and the outer widget Qt::TabFocus, so that key presses arrive at the outer widget. That is a sound arrangement, but the outer widget holds the focus while the radio carries the visible circle. Nothing passes the focus state from one to the other.

This also rules out the most obvious remedy. A rule such as ::indicator:focus on the radio would never match, because the radio itself never gets the focus. Giving the radio the focus instead would make the pseudo-state work, but it would move key handling away from the widget's own keyPressEvent(), which is what the present arrangement exists to avoid. I leave the focus policy alone.

What I need is a second property on the radio, next to "look", that says whether the surrounding switch has the focus. PopupStyle::setVariant() is made for this: it sets a property and re-polishes the widget when the value changes. The file already uses it for "look". The sheet can then select on the new property in the same way.

The switch also has to learn when its focus changes. The class declares overrides for key presses and painting, but none for focus events, and I want to keep its declaration as it is. A small QObject local to the source file can watch the switch through an event filter, react to FocusIn and FocusOut, and pass every event on. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I considered listening to QApplication::focusChanged instead. Every switch would then be called for every focus change in the whole program, although only its own matters. A handler using the switch's members could also run late, while the base class is already being destroyed. The filter receives events for one widget only and keeps its own pointer to the radio, so it does not read members of a switch that is being taken down.

Drawing a ring in the outer widget's paintEvent() is the other candidate. The ring would have to fit around a child of 14 by 14 pixels, and the room for it depends on the size the band row gives the switch, which I would still have to check. Recolouring the indicator's existing border needs no room at all. The border widths, 4 pixels for "bypassed" and 2 for the other two looks, stay what they are, so nothing shifts when the focus arrives.

The focus rule therefore sets only border-color, to a light blue, and leaves the fill alone. The fill is what distinguishes the states: white, dark grey or orange. Its selector has one attribute, as the look rules do, so their specificity is equal and the later rule wins. The focus rule has to stand after the look rules, and the comment above sheet() should say so, because somebody reordering the text would otherwise lose the effect without any error.

For the disabled switch the pseudo-state does work, since a child widget is disabled together with its parent. Each look gets its own ::indicator:disabled rule. One shared grey would be shorter, but it would hide whether a disabled band is bypassed, at zero or active, and that information is still useful. So "bypassed" gets a grey fill with a dull yellow border, and "active" gets a dark orange fill. "zero" keeps its fill, which is dark already, and its black border softens to a dark grey.

Take an enabled switch in the "active" look that is reached with Tab. Under the present rules the indicator has the fill rgb(239,97,0) and a black 2 pixel border, both before and after Tab. With the new rules the fill remains, and the border becomes rgb(64,156,255) while the focus is there. If Space then turns bypass on, the look becomes "bypassed": the fill turns white and the 4 pixel border stays blue instead of rgb(182,169,25), because the two properties are independent. When the focus leaves, the yellow border returns.

Now take the same "active" switch and disable it. Today it keeps rgb(239,97,0) and looks ready to be clicked. With the new rule its fill is rgb(120,60,20) and its border rgb(36,36,36). Enabling it again restores the first colours without any call to refreshStyle(), since the pseudo-state is evaluated by the style. Qt also takes the focus away from a widget that is being disabled, so the blue border and the dimmed look should not compete.

One case deserves a decision: the constructor's comment says that a click can give the switch the focus when it finishes a field's entry. The blue border then appears after a mouse click as well. I do not filter on the focus reason, because Space would act on the switch in that situation too, and the border should tell the truth about that. When the window is deactivated the switch gets a FocusOut and the border returns to normal, which is also right.

Existing callers should need no change. The band row constructs the switch with a parent and sets its bypass state, and both calls remain as they are. The values of "look" do not change, and the flags are still the only thing refreshStyle() evaluates. sheet() still returns one constant text, only a longer one, so a parent that holds it for many switches through shareSheet() gets the new rules along with the old ones.

A test should send the switch a FocusIn and a FocusOut and check that the radio's focus property becomes true and then false while "look" stays the same. It should also change a flag while the focus is present and check that the mark survives. For the disabled state, rendering each of the three looks enabled and disabled and comparing the colour at the indicator's centre pins "bypassed" and "active". "zero" needs a comparison at the border, because its fill does not change.

@@ -2,29 +2,82 @@
  * Draws a round switch whose look follows from two flags, bypass and zero gain. A click by mouse
  * or Space flips the bypass flag and emits eqBypass; the slots that take values from elsewhere set
  * the flags and restyle without emitting. Every change of a flag ends in refreshStyle(), which
- * turns the pair into one style property.
+ * turns the pair into one style property. The keyboard focus and the disabled state are shown on
+ * top of that look: FocusMark keeps a second property for the focus, and the style sheet dims a
+ * disabled switch by itself.
  */
 #include "cceqgainshootthrough.h"
 #include "logging.h"
 #include "popupstyle.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QtMath>
 
+namespace {
+
+// The radio's property that the sheet's focus rule selects on: true while
+// the switch has the keyboard focus.
+constexpr const char *FocusProperty = "keyFocus";
+
+// Marks the inner radio while the switch around it has the keyboard focus.
+// The radio never has the focus itself, so a :focus rule in the sheet would
+// never match it.
+class FocusMark : public QObject
+{
+public:
+    FocusMark(QWidget *owner, QRadioButton *marked)
+        : QObject(owner)
+        , radio(marked)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            setMarked(true);
+        else if (event->type() == QEvent::FocusOut)
+            setMarked(false);
+        // The mark only looks on: the switch still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(bool focused) { PopupStyle::setVariant(radio, FocusProperty, focused); }
+
+    QRadioButton *radio;
+};
+
+} // namespace
+
 // The switch's three looks, selected by the radio's property "look"; set
-// once, before the first is chosen.
+// once, before the first is chosen.  Each look has a dimmed form for the
+// disabled switch, which keeps the three apart.
+// The focus rule changes only the border's colour, so the fill still tells
+// the look and nothing moves.  It is as specific as the looks' own rules and
+// wins by its place: it has to stay the last one.
 const QString &CCEQGainShootThrough::sheet()
 {
     static const QString rules = QStringLiteral(
             "QRadioButton[look=\"bypassed\"]::indicator{background:rgb(255,255,255);"
             "border-radius:6px;border:4px solid rgb(182,169,25);}"
+            "QRadioButton[look=\"bypassed\"]::indicator:disabled{"
+            "background:rgb(130,130,130);border-color:rgb(104,98,35);}"
             "QRadioButton[look=\"zero\"]::indicator{min-width:12px;min-height:12px;"
             "background:rgb(51,49,49);border-radius:6px;border:2px solid rgb(0,0,0);}"
+            "QRadioButton[look=\"zero\"]::indicator:disabled{"
+            "border-color:rgb(36,36,36);}"
             "QRadioButton[look=\"active\"]::indicator{background:rgb(239,97,0);"
-            "border-radius:6px;border:2px solid rgb(0,0,0);}");
+            "border-radius:6px;border:2px solid rgb(0,0,0);}"
+            "QRadioButton[look=\"active\"]::indicator:disabled{"
+            "background:rgb(120,60,20);border-color:rgb(36,36,36);}"
+            "QRadioButton[keyFocus=\"true\"]::indicator{"
+            "border-color:rgb(64,156,255);}");
     return rules;
 }
 
@@ -42,6 +95,9 @@
     // The box itself is the Tab stop (Space toggles); a click gives it the
     // focus only when it finishes a field's entry.
     setFocusPolicy(Qt::TabFocus);
+    // Shows that focus on the radio, however it was gained, since Space acts
+    // on the switch in every case; this widget owns the mark.
+    new FocusMark(this, radio);
     PopupStyle::shareSheet(this, sheet());
     refreshStyle();
     connect(radio, &QRadioButton::clicked, this, &CCEQGainShootThrough::onBtnClicked);
@@ -51,6 +107,7 @@
 
 void CCEQGainShootThrough::refreshStyle()
 {
+    // Only the two flags count here; the sheet lays the focus and the disabled state over the look.
     // Bypass wins: a bypassed band at 0 dB shows "bypassed", and isZero decides only while bypass
     // is off.
     PopupStyle::setVariant(radio, "look",
